The tests for person names and rules leave several promised behaviours without a direct check. RecordNumberText, QuotedName, PeopleText, KindWord and Names are declared for callers, yet no test here calls them. Please check directly that a record number is read from "#" and digits alone, that a name of exactly 60 characters is quoted whole while 61 are cut, that people are listed correctly, and that rule kinds and membership come out right. Finding someone whose label is shared, or by a number with spaces around it, and wording a clause about part of a rule's people, deserve checks too.

The comment at the head of the file lists what is under test: PersonNames, then RuleText, RuleClause, CheckRule and KindOfWord. The same headers also declare RecordNumberText, QuotedName, PeopleText, KindWord and Names, and the tests do not call any of those five. Some of them probably run underneath Find, RuleText or the refusal messages, but a mistake in one would then appear as a puzzling failure elsewhere, or not at all. I want each of them checked by its own name, against what its declaration promises.

RecordNumberText is the simplest to pin. Its contract is "#" followed by digits only, with no value for any other text, and it says that the number may lie outside any pool. So "#2" gives 2, "#007" gives 7, and both "#0" and "#99" are still numbers, although a pool of seven records holds neither. The texts "2", "#2a", "#-2", "# 2", a plain label and the empty text must give no value. The sign and the inner space matter because a lenient number parser might accept them. I leave out the very large number: its declared result is described as the largest int while the return type is long long, and I would rather not fix that reading in a test.

QuotedName has a boundary that deserves an exact check. The declaration says that a name is cut after 60 characters with three dots. A name of exactly 60 characters should therefore come back whole between its quotes, and one of 61 should come back as its first 60 characters followed by the dots. If the comparison slipped by one, the 60-character name would gain dots although nothing was removed from it. I use plain ASCII letters, so the check does not depend on whether the cut counts bytes or characters.

In the table of Find cases, the neighbouring entries look up "#3" and "#007", and the spaces case uses the label "  Kim, Bo (Clerk) ". The table lacks a number with spaces around it, although the declaration of Find says that spaces at either end of the name do not count. With the new entry, "  #3 " must give record 3, just as "#3" does. I also add "#1" for record 1, whose label is shared with another person. The number is the way to name someone in that position, so it should be seen to work.

For the rule texts, the present clause checks pass the people of a whole rule, as with together.People. The declaration of RuleClause says that the people are those the sentence is about, which for a broken rule means those who break it. Passing records 1 and 7, two of the three people in the apart rule, must give "keep apart #1 and (Driver)", with no trace of the third. PeopleText goes into the same test because the rules and names are already there: the apart rule must list as "Kim, Bo (Clerk); #1; (Driver)", and record 6 alone must be "Müller, Jö" with no separator.

KindWord and Names get a test of their own at the end, since neither is about refusing a rule. KindOfWord has checks, but nothing verifies the word written for a kind. The new test expects "together" and "apart", and it reads each word back through KindOfWord, so the writing and reading sides cannot drift apart. I compare the words with EXPECT_STREQ because KindWord returns a const char*, and comparing pointers would prove nothing. For Names, a rule over records 2 and 6 must report both of them and must not report record 1.

I considered extending only the Find and RuleText cases and letting them exercise the helpers indirectly. That would keep the file shorter, but a failure would not say which function broke, and texts such as "#-2" would be judged by a refusal message instead of by the parser's own answer. Direct calls are clearer and need no new fixture.

The opening comment has to follow, because it enumerates the helpers and would otherwise be incomplete. All the functions involved come from headers that the file already includes, so no new include is needed. The existing expectations keep their values, and the new ones rest on the declared contracts, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests PersonNames, which gives each record a name to show and finds the one record a typed name
- * stands for, and the rule helpers built on it: RuleText and RuleClause print rules, CheckRule
- * tests one rule and KindOfWord reads a rule kind. A label counts as the person's own only when no
+ * stands for, RecordNumberText and QuotedName, which read a typed #k and quote a typed name, and
+ * the rule helpers: RuleText, RuleClause and PeopleText print rules and their people, CheckRule
+ * tests one rule, Names tells whether a rule names a record, and KindWord and KindOfWord write and
+ * read a rule kind. A label counts as the person's own only when no
  * other record shares it and it does not read as a record number. Otherwise, and for a blank
  * record, #k stands in. Find takes an own label or #k and refuses anything else with a reason for
  * the user.
@@ -48,6 +50,24 @@
     EXPECT_EQ(names.NameOf(99), "#99");
 }
 
+// A record number is # and digits only. It may lie outside any pool: refusing that is up to Find.
+TEST(PersonNames, ReadsARecordNumberFromHashAndDigitsOnly) {
+    EXPECT_EQ(RecordNumberText("#2"), 2);
+    EXPECT_EQ(RecordNumberText("#007"), 7);
+    EXPECT_EQ(RecordNumberText("#0"), 0);
+    EXPECT_EQ(RecordNumberText("#99"), 99);
+    for (const char* const text : {"", "2", "#2a", "#-2", "# 2", "Kim, Bo (Clerk)"})
+        EXPECT_EQ(RecordNumberText(text), std::nullopt) << text;
+}
+
+// Sixty characters still fit whole; the dots stand only where something was cut.
+TEST(PersonNames, QuotesANameWholeUpToSixtyCharacters) {
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(QuotedName("Kim, Bo"), "\"Kim, Bo\"");
+    EXPECT_EQ(QuotedName(sixty), "\"" + sixty + "\"");
+    EXPECT_EQ(QuotedName(sixty + "y"), "\"" + sixty + "...\"");
+}
+
 struct FindCase {
     const char* name;
     const char* text;
@@ -87,6 +107,8 @@
     {"Utf8OfAWindows1252Name", "Müller, Jö", 6, ""},
     {"RecordNumber", "#3", 3, ""},
     {"RecordNumberWithZeros", "#007", 7, ""},
+    {"RecordNumberWithSpacesAround", "  #3 ", 3, ""},
+    {"SharedLabelByNumber", "#1", 1, ""},
     {"BlankRecordByNumber", "#4", 4, ""},
     {"PositionOnly", "(Driver)", 7, ""},
     {"LetterCaseCounts", "kim, bo (Clerk)", 0, "no one in the pool is named \"kim, bo (Clerk)\""},
@@ -120,6 +142,13 @@
               "keep apart Kim, Bo (Clerk); #1 and (Driver)");
     EXPECT_EQ(RuleClause(RuleKind::Together, together.People, names),
               "keep together Kim, Bo (Clerk) and Müller, Jö");
+
+    // A clause may be about some of a rule's people; PeopleText gives the list alone.
+    const std::vector<int> some{1, 7};
+    EXPECT_EQ(RuleClause(RuleKind::Apart, some, names), "keep apart #1 and (Driver)");
+    const std::vector<int> one{6};
+    EXPECT_EQ(PeopleText(one, names), "Müller, Jö");
+    EXPECT_EQ(PeopleText(apart.People, names), "Kim, Bo (Clerk); #1; (Driver)");
 }
 
 // For a valid rule the error reason is empty. A duplicate is named by its display name. KindOfWord
@@ -148,5 +177,17 @@
     EXPECT_EQ(KindOfWord(""), std::nullopt);
 }
 
+// The word written for a kind reads back as that kind.
+TEST(Rules, WritesAKindAsItsWordAndTellsWhomARuleNames) {
+    EXPECT_STREQ(KindWord(RuleKind::Together), "together");
+    EXPECT_STREQ(KindWord(RuleKind::Apart), "apart");
+    for (const RuleKind kind : {RuleKind::Together, RuleKind::Apart})
+        EXPECT_EQ(KindOfWord(KindWord(kind)), kind);
+    const Rule rule{RuleKind::Apart, {2, 6}};
+    EXPECT_TRUE(Names(rule, 2));
+    EXPECT_TRUE(Names(rule, 6));
+    EXPECT_FALSE(Names(rule, 1));
+}
+
 } // namespace
 } // namespace qc
